The chart render hash test says at its top that every paint, including the first one after a new size, must match the table. In fact each size is drawn by a newly made control, so no control that already holds a render is ever asked for another size. A fault in what the control keeps across a resize would go unnoticed. Please have one control also go through all four sizes at all eight view angles, both growing and shrinking, and hold those renders to the same table. A mismatch should tell which control painted it. The present checks stay.

The comment at the top of the test promises that every paint, "the first after a turn or a new size as the second of the same chart", comes out as the table says. The loops keep that promise only for turns. `CStatisticsChartCtrl c` is declared inside `for (const QSize& size : sizes)`, so each size starts with a control that has painted nothing. The first paint at 400x300 is therefore the first paint of a new control, and a render after a resize never happens.

This matters because the control does carry state between paints. `CChartCtrl` keeps its last image and the log it was painted from, and it returns or partly repaints that image when it finds little or nothing changed. The size is one of the things it compares, and it is one that this test never varies on a living control.

Take a hypothetical fault in which the control, after painting 160x120, keeps something of that render that spoils the next one at 400x300. Under the present loops the 160x120 control is destroyed before the 400x300 one exists, so all 32 first hashes of a pair still match and `wrong` stays 0. With one control going through the sizes, the paint at 400x300 and the first view angles comes directly after the one at 160x120. Its hash then differs from the table entry ending in `/400x300/0`.

The simplest step would be to move `c` out of the size loop. I don't want that, because it would give up the renders by a control with no history, which is the plainest reading of the table. It would also give only three resizes per pair, all of them growing, since `sizes` is in ascending order. So I keep the existing loops and add a second pass with its own control, `kept`.

In the second pass the view angles are the outer loop and the sizes the inner one. The sizes run upwards at even indices of `angles` and downwards at odd ones. At index 0 the control paints 160x120, 400x300, 640x480 and 1024x576. At index 1 it is turned while still at 1024x576 and then shrinks back to 160x120. Between one size or view and the next, only the size or only the view is new, never both, which makes a failure easier to read. It gives 24 resizes per pair, half growing and half shrinking, and 7 turns at an unchanged size.

I call `SetViewAngles` once per view, in the outer loop, and not before each paint. Setting the same angles again might disturb what the control holds, and then the resize would no longer be tested alone. The views also come in the same order as in the first pass, so `kept` goes through the same sequence of turns as the controls made for a single size.

The collected results need another container. `got` is a `std::map` from key to hash, and both passes produce the same keys, so the second pass would silently overwrite the hashes of the first. A vector of small records holds both. Each record has the key, the hash and a short text saying which control painted it. I considered separate maps, but then the comparison at the end would have to exist twice or be wrapped in another loop.

The text is worth having because the key alone no longer identifies a render. For `kept` it names the size painted before, for example "one control for all sizes, after 640x480", and for its very first paint it says the control is new. Growing to 400x300 from 160x120 and shrinking to it from 640x480 are different situations, and whoever reads the failure should see which one it is. The key itself must stay exactly as the table spells it: the pair's name, a slash, width, `x`, height, a slash and the view index. Building it from strings gives the same characters as the present `snprintf` format `"%s/%dx%d/%d"`.

Painting twice and comparing the two hashes is the same work in both passes, so it belongs in one function that takes the control, the pair, the size, the view index and the text. The "painted again" check then also applies to `kept`. A second paint straight after a resize is a case of its own, since by then the control should hold an image of the new size.

The comparison with the table keeps all its checks: the table must have 18 * 4 * 8 entries, each key must be found, each hash must match and `wrong` must be 0. I add one more, that exactly 2 * 4 * 8 = 64 renders were collected for the pair. Without it, a later slip in the loop bounds could shorten the second pass without anyone noticing. Both passes are compared with the table itself and not with each other, so a failure of one does not hide or distort the verdict on the other.

The hashes in the table need no change. They stand for a pair, a size and a view, and the statement at the top of the test is that the history of the control has no influence on them. If one of the new renders disagrees, that points to a fault in the control and is no reason to write the table anew. I have to rely on that statement here, and the first run of the test will have to confirm it for every pair.

The price is time, because each pair paints 128 images where it painted 64. They are small and the existing half already sets the scale, so I accept that. I also extend the comment at the top to say that both kinds of control are used, so that the promise and the loops agree from now on.

@@ -4,7 +4,9 @@
 // written by the control before it kept anything from one paint to the
 // next). Every paint, the first after a turn or a new size as the second of
 // the same chart, must come out as that table says; the table guards
-// against change, the repaint tests compare with a fresh control.
+// against change, the repaint tests compare with a fresh control. Each size
+// is painted by a control of its own, and all of them once more by one
+// control that grows and shrinks between its paints.
 #include "chart/ui/CStatisticsChartCtrl.h"
 #include "chart/ui/bf_QtDisplay.h"
 #include "support/PinnedFont.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,33 @@
     return table;
 }
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A render taken: its key in the table, its hash and which control painted
+// it (the two passes of the test paint the same keys).
+struct Painted {
+    std::string key;
+    std::string hash;
+    std::string how;
+};
+
+// Paints the control, turned to the view angles numbered a, twice at the
+// size: the second paint must be as the first, which goes into got.
+void PaintTwice(CStatisticsChartCtrl& c, const ChartPair& pair, const QSize& size, int a, const std::string& how,
+                std::vector<Painted>& got)
+{
+    const std::uint64_t first = PixelHash(c.Render(size));
+    const std::uint64_t again = PixelHash(c.Render(size));
+    const std::string key = pair.name + "/" + SizeText(size) + "/" + std::to_string(a);
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(first));
+    got.push_back({key, hash, how});
+    EXPECT_EQ(first, again) << key << " (" << how << "): painted again";
+}
+
 class ChartRenderHashes : public testing::TestWithParam<ChartPair> {};
 
 TEST_P(ChartRenderHashes, EveryRenderIsThatOfTheTable)
@@ -77,31 +107,40 @@
         ReadTable(std::string(QB_TEST_SOURCE_DIR) + "/tests/chart/golden/ctrl_render_hashes.txt");
     const QSize sizes[4] = {{160, 120}, {400, 300}, {640, 480}, {1024, 576}};
     const double angles[8][2] = {{20, -30}, {0, 0}, {90, -90}, {45, -45}, {10, -80}, {75, -5}, {33, -60}, {20, -30}};
-    std::map<std::string, std::string> got;
+    std::vector<Painted> got;
     const ChartPair pair = GetParam();
     {
         for (const QSize& size : sizes) {
+            // A new control for each size: it has kept nothing yet.
             CStatisticsChartCtrl c;
             Fill(c, pair.chartType, pair.displayMode);
             for (int a = 0; a < 8; ++a) {
                 c.SetViewAngles(angles[a][0], angles[a][1]);
-                const std::uint64_t first = PixelHash(c.Render(size));
-                const std::uint64_t again = PixelHash(c.Render(size));
-                char key[96], hash[24];
-                std::snprintf(key, sizeof key, "%s/%dx%d/%d", pair.name.c_str(), size.width(), size.height(), a);
-                std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(first));
-                got[key] = hash;
-                EXPECT_EQ(first, again) << key << ": painted again";
+                PaintTwice(c, pair, size, a, "a control for this size", got);
             }
         }
     }
+    // One control through all the sizes, up at one view and down at the
+    // next: either the size or the view is new, never both.
+    CStatisticsChartCtrl kept;
+    Fill(kept, pair.chartType, pair.displayMode);
+    std::string how = "one control for all sizes, new";
+    for (int a = 0; a < 8; ++a) {
+        kept.SetViewAngles(angles[a][0], angles[a][1]);
+        for (int n = 0; n < 4; ++n) {
+            const QSize& size = sizes[a % 2 == 0 ? n : 3 - n];
+            PaintTwice(kept, pair, size, a, how, got);
+            how = "one control for all sizes, after " + SizeText(size);
+        }
+    }
+    ASSERT_EQ(got.size(), 2u * 4 * 8) << "the renders of the pair";
     ASSERT_EQ(table.size(), 18u * 4 * 8) << "the table of hashes";
     int wrong = 0;
-    for (const auto& [key, hash] : got) {
+    for (const auto& [key, hash, painter] : got) {
         const auto it = table.find(key);
         ASSERT_NE(it, table.end()) << key;
         wrong += it->second != hash ? 1 : 0;
-        EXPECT_EQ(it->second, hash) << key;
+        EXPECT_EQ(it->second, hash) << key << " (" << painter << ")";
     }
     EXPECT_EQ(wrong, 0) << "renders unlike the table";
 }
